The statistical eye tests only ever analyse links in their upright polarity. The analysis also covers a link with its polarity inverted, where the levels arrive in the opposite order and each is right when decided as its mirror image, but no test checks that. Please cover inverted links: the decision rate of the ideal receiver for the mappings already tested there, the eye grid against the direct rates, and the mean samples and wrong-side rates as the mirror of the upright link's. A sign or ordering mistake for inverted links would go unnoticed today.

The statistics carry polarity inversion as part of the link: LinkSetup has an inverted flag, and DecisionRates counts a wrong decision against the level sent, or against its mirror when the link is inverted. The tests never exercise that. MatchesTheExactTheory builds its link with Link(c.format, c.code, {}, 0), and GridFollowsTheDirectRates builds its link with an offset and a width only. Both therefore analyse an upright link.

The gap matters because inversion touches exactly the things that are easy to get wrong by a sign. The levels arrive in reverse order, the thresholds have to follow them, and the correct decision for a level is no longer the level itself. An error in any of these would leave every upright rate untouched, so the present checks would keep passing.

The ideal receiver is the best place to start, because its expected rate is a closed form. Reversing the order of evenly spaced levels changes neither the distances between them nor the noise. The rate of wrong decisions must therefore still be wrongPerTail times GaussianTail(halfGap / sigmaLevels), provided the thresholds lie midway between the levels as they arrive. The existing parameter list can serve unchanged, which gives one inverted check for each of its ten cases.

The thresholds need care. The present test forms them inline as copysign(gap, defaults[i]) * unit, where unit is the sample of the highest level divided by its level number. On an inverted link that quotient is negative. For unipolar levels the negative sign is what I want: with a unit of 1 the levels 0 and 1 arrive at 0 and 1 and T0 is 0.5, while with a unit of -1 they arrive at 0 and -1 and T0 must be -0.5.

For three and four levels the same formula would do harm. Ami brings the threshold pattern plus, minus, plus, plus, so a unit of 1 gives 0.5, -0.5, 0.5, 0.5. A unit of -1 would give -0.5, 0.5, -0.5, -0.5, which swaps the upper and the lower threshold. These levels lie evenly around zero, so inversion leaves the midpoints where they were and the thresholds should use the magnitude of the unit.

I put that rule into one helper, MidwayFor, which takes the format and the signed unit and asks the format's class which case applies. The upright test calls it too. Its values there stay the same: the gap is still 2 for four levels and 0.5 otherwise, a default of 0 still gives 0, and with a positive unit the signed value and the magnitude agree. The noise deviation in level units moves into SigmaInLevels with the same arithmetic, so both tests share one definition.

I considered adding an inversion flag to IdealCase instead of writing a second test over the same parameters. That would double the list, and the existing test also compares dataBits with ExactBer. An inverted link with a plain mapping delivers nearly every data bit wrong, while the data-bit rate here is documented as a first-order cost of wrong decisions. I do not want to guess how those two relate, so the inverted test deliberately checks decisions only and leaves the data-bit comparison to the upright one.

Taking UnipolarNrz at 13 dB as an example, Eb/N0 is about 19.95 and the mean level energy is 0.5, so sigmaLevels is about 0.112 and the argument of the tail is about 4.47. Today that number is compared only with an upright link at T0 = 0.5 units. The new test compares the same tail with the inverted link at T0 = -0.5 units, and passes the noise deviation with the magnitude of the unit, because a negative sigma would be meaningless.

The inverted test also states its premises. It expects the flag to arrive in stats->link.inverted and requires the unit to be negative, and it expects each mean sample to equal the level number times that negative unit. If inversion were silently ignored, these checks would say so directly instead of leaving a reader to work it out from a rate. The lower and upper rates must coincide with the rate itself, as they do upright, since an impulse link has no intersymbol interference to cut.

The grid test can run for both polarities as it stands, apart from two details. The first is its scale. UnitAndDeviation reads the first noise-free sample of the highest level, and on a spread pulse that sample includes the neighbours' contribution, so an inverted link could give a different magnitude as well as a different sign. I take the unit from the upright link in both cases, which keeps sigma positive and identical.

The second detail is the condition y > means[0] && y < means[1], which assumes that the low level arrives low. With inverted means near 1 and -1, y = 0 fails the first comparison, so the receiver comparison would be skipped for every threshold while the test still passed. The form (y > means[0]) != (y > means[1]) holds when y separates the two means in either order. At y = 0 it is true for both polarities, and at y = 2 both comparisons are true, so the check is skipped, as it is today.

Polar levels are a weak witness for one thing: with random data the two levels are symmetric, so the eye looks the same either way up. The mirror test therefore uses unipolar levels on the same spread pulse. It compares the two links at every eighth offset of the slider. The two means must change sign, and WrongSideRate of the inverted link at -y must match the upright link's at y.

The tolerances follow from how the samples are stored. The means should mirror almost exactly, so one part in a million of the unit is ample. The rates may differ slightly, because the noise-free samples are grouped into bins that need not fall symmetrically around zero, so I allow 5 per cent. The thresholds run from -0.4 to 1.6 units, which covers both sides of the levels as well as the opening, and with sigma at 0.12 units the rates there stay far from the smallest numbers, where a ratio would be fragile.

No existing check is dropped. The grid test keeps its assertions, including the count of more than 50 compared points, which now has to hold for each polarity separately. What remains an assumption is that the program treats inversion as the headers describe it, as a sign change of the chain's response with mirrored decisions. These tests pin that description down.

@@ -50,6 +50,27 @@
     return {top.value / s.levels.back(), at.classes[0].deviation};
 }
 
+// Thresholds midway between the levels as an impulse link's receiver sees them, in the
+// pattern of the format's own. The unit is signed: negative on an inverted link, where the
+// midpoint of two levels moves with it. Three and four levels lie evenly about zero, so
+// their midpoints stay where they are and only the unit's size counts.
+Thresholds MidwayFor(Format format, double unit) {
+    const auto& defaults = DefaultThresholds(format);
+    const FormatClass kind = Info(format).kind;
+    const double gap = kind == FormatClass::FourLevel ? 2 : 0.5;
+    const double scale = kind == FormatClass::TwoLevel ? unit : std::abs(unit);
+    Thresholds midway{};
+    for (std::size_t i = 0; i < 4; ++i)
+        midway[i] = defaults[i] == 0 ? 0 : std::copysign(gap, defaults[i]) * scale;
+    return midway;
+}
+
+// The noise deviation of a decision sample in level units, at the linear Eb/N0.
+double SigmaInLevels(Format format, LineCoding code, double ebN0) {
+    const double esN0 = ebN0 / SymbolsPerDataBit(code, format);
+    return std::sqrt(MeanLevelEnergy(format, code) / (2 * esN0));
+}
+
 // --- the ideal receiver: no intersymbol interference, midway thresholds ------------------
 
 struct IdealCase {
@@ -67,24 +88,41 @@
 // these rates.
 TEST_P(IdealReceiver, MatchesTheExactTheory) {
     const IdealCase& c = GetParam();
-    const auto& defaults = DefaultThresholds(c.format);
     const auto stats = ComputeLinkStatistics(Link(c.format, c.code, {}, 0));
     ASSERT_TRUE(stats);
     const auto [unit, deviation] = UnitAndDeviation(*stats);
-    // Midway between the levels, in the pattern of the format's own thresholds.
-    Thresholds midway{};
-    const double gap = stats->levels.size() == 4 ? 2 : 0.5;
-    for (std::size_t i = 0; i < 4; ++i)
-        midway[i] = defaults[i] == 0 ? 0 : std::copysign(gap, defaults[i]) * unit;
     const double ebN0 = std::pow(10.0, c.ebN0dB / 10);
-    const double esN0 = ebN0 / SymbolsPerDataBit(c.code, c.format);
-    const double sigmaLevels = std::sqrt(MeanLevelEnergy(c.format, c.code) / (2 * esN0));
-    const DecisionRates r = RatesAt(*stats, 0, midway, sigmaLevels * unit / deviation);
+    const double sigmaLevels = SigmaInLevels(c.format, c.code, ebN0);
+    const DecisionRates r =
+        RatesAt(*stats, 0, MidwayFor(c.format, unit), sigmaLevels * unit / deviation);
     const double exact = ExactBer({c.format, c.code, PreCoding::None}, ebN0);
     EXPECT_NEAR(r.wrongDecisions / (c.wrongPerTail * GaussianTail(c.halfGap / sigmaLevels)), 1,
                 1e-9);
     EXPECT_NEAR(r.dataBits / exact, 1, 1e-3) << exact;
     EXPECT_NEAR(r.lower / r.wrongDecisions, 1, 1e-9);  // nothing cut, nothing binned apart
+    EXPECT_NEAR(r.upper / r.wrongDecisions, 1, 1e-9);
+}
+
+// An inverted link's levels arrive in the opposite order, and each is right when decided as
+// its mirror image: midway between the levels as they arrive, the decisions' rate is the
+// upright link's closed form.
+TEST_P(IdealReceiver, InversionKeepsTheDecisionRate) {
+    const IdealCase& c = GetParam();
+    const auto stats = ComputeLinkStatistics(Link(c.format, c.code, {}, 0, 0, true));
+    ASSERT_TRUE(stats);
+    EXPECT_TRUE(stats->link.inverted);
+    const auto [unit, deviation] = UnitAndDeviation(*stats);
+    ASSERT_LT(unit, 0);
+    const auto means = MeanSamples(*stats, 0);
+    ASSERT_EQ(means.size(), stats->levels.size());
+    for (std::size_t i = 0; i < means.size(); ++i)
+        EXPECT_NEAR(means[i], stats->levels[i] * unit, 1e-9 * std::abs(unit)) << i;
+    const double sigmaLevels = SigmaInLevels(c.format, c.code, std::pow(10.0, c.ebN0dB / 10));
+    const DecisionRates r =
+        RatesAt(*stats, 0, MidwayFor(c.format, unit), sigmaLevels * std::abs(unit) / deviation);
+    EXPECT_NEAR(r.wrongDecisions / (c.wrongPerTail * GaussianTail(c.halfGap / sigmaLevels)), 1,
+                1e-9);
+    EXPECT_NEAR(r.lower / r.wrongDecisions, 1, 1e-9);
     EXPECT_NEAR(r.upper / r.wrongDecisions, 1, 1e-9);
 }
 
@@ -137,13 +175,19 @@
 
 // --- one threshold, and the grid ------------------------------------------------------
 
+// The parameter: whether the link is inverted.
+class EyePolarity : public testing::TestWithParam<bool> {};
+
 // For two levels the wrong-side rate is the receiver's with every threshold at y, and the
-// grid, which puts the samples on a finer grid, follows the direct sums.
-TEST(StatisticalEye, GridFollowsTheDirectRates) {
+// grid, which puts the samples on a finer grid, follows the direct sums; either way up.
+TEST_P(EyePolarity, GridFollowsTheDirectRates) {
+    const Thresholds t{0, 0, 0, 0, 0};
+    const auto upright =
+        ComputeLinkStatistics(Link(Format::PolarNrz, LineCoding::None, t, 0, 60));
     const auto stats =
-        ComputeLinkStatistics(Link(Format::PolarNrz, LineCoding::None, {0, 0, 0, 0, 0}, 0, 60));
-    ASSERT_TRUE(stats);
-    const double unit = UnitAndDeviation(*stats).first;
+        ComputeLinkStatistics(Link(Format::PolarNrz, LineCoding::None, t, 0, 60, GetParam()));
+    ASSERT_TRUE(upright && stats);
+    const double unit = UnitAndDeviation(*upright).first;  // one scale for both polarities
     const double sigma = 0.12 * unit;
     const StatisticalEye eye = ComputeStatisticalEye(*stats, sigma, 256);
     ASSERT_EQ(eye.instants.size(), std::size_t{kStatInstants});
@@ -155,7 +199,7 @@
             const double direct = WrongSideRate(*stats, eye.instants[i], y, sigma);
             const DecisionRates r = RatesAt(*stats, eye.instants[i], {y, y, y, y, y}, sigma);
             const auto means = MeanSamples(*stats, eye.instants[i]);
-            if (y > means[0] && y < means[1]) {
+            if ((y > means[0]) != (y > means[1])) {  // between them, in either order
                 EXPECT_NEAR(direct / r.wrongDecisions, 1, 1e-9);
             }
             if (direct < 1e-13) continue;
@@ -164,6 +208,37 @@
         }
     }
     EXPECT_GT(compared, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polarities, EyePolarity, testing::Bool());
+
+// Inverting the link turns its eye over: the mean samples change sign, and the rate at a
+// threshold is the upright link's at the mirrored one. The levels are unipolar, since an eye
+// of two polar levels looks the same either way up.
+TEST(StatisticalEye, InversionTurnsTheEyeOver) {
+    const auto upright =
+        ComputeLinkStatistics(Link(Format::UnipolarNrz, LineCoding::None, {}, 0, 60));
+    const auto inverted =
+        ComputeLinkStatistics(Link(Format::UnipolarNrz, LineCoding::None, {}, 0, 60, true));
+    ASSERT_TRUE(upright && inverted);
+    const auto centre = MeanSamples(*upright, 0);
+    ASSERT_EQ(centre.size(), 2U);
+    const double unit = centre[1] - centre[0];
+    ASSERT_GT(unit, 0);
+    const double sigma = 0.12 * unit;
+    for (int v = kFirstStatInstant; v < kFirstStatInstant + kStatInstants; v += 8) {
+        const auto up = MeanSamples(*upright, v);
+        const auto down = MeanSamples(*inverted, v);
+        ASSERT_EQ(down.size(), up.size());
+        for (std::size_t i = 0; i < up.size(); ++i)
+            EXPECT_NEAR(down[i], -up[i], 1e-6 * unit) << v << " " << i;
+        // The two may group their samples into bins a little differently.
+        for (const double y : {-0.4, 0.2, 0.5, 0.8, 1.6}) {
+            const double rate = WrongSideRate(*upright, v, y * unit, sigma);
+            const double mirrored = WrongSideRate(*inverted, v, -y * unit, sigma);
+            EXPECT_NEAR(mirrored / rate, 1, 0.05) << v << " " << y;
+        }
+    }
 }
 
 // A range asked for may miss the samples by far, or be no range at all: the grid still
